When one of the whole-file reader tests goes wrong, its output often doesn't say why. A test file that could not be written shows up as a wrong answer from the reader. A failed table case does not say whether the read returned or threw. A failed memory measurement passes unnoticed, and an exceeded memory limit doesn't tell which refusal took the memory. A reader that waits on a silent named pipe hangs the run without a word. Make these failures explain themselves, and have the uncapped-head "xyz" read checked by content, without loosening any existing check.

The tests are sound as long as everything works, so the question is what they print when something does not. Several steps either discard a result or fold two different outcomes into one value. Whoever reads a red run then has to reproduce it under a debugger to learn whether the reader or the test's own preparation failed.

The first such step is `TempDir::write`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. Suppose the disk is full and a case wants "AB" followed by 14 times "x". The file may then exist with no bytes in it, and `checkAB` throws "not an AB file" because the head is shorter than 2. The test blames the reader for a file that was never written.

I keep the stream in a named variable, close it explicitly and test it afterwards. The close matters because small contents sit in the buffer until then, so a test straight after the insertion would miss most write errors. On failure I use `ADD_FAILURE`, since a fatal gtest assertion cannot be used in a function that returns a path. The message carries the full path and the `errno` text. The standard does not promise that a stream sets `errno`, but on POSIX platforms the underlying call normally leaves it there. I reset it to 0 first so that a stale code is not reported.

The table check compares `error == "(no error)" ? result : error` with `c.result`. That is compact, but a failure shows only two strings. If a 16-byte file came back as 15 bytes, the reader of the output would have to count characters. If the read threw something unexpected, nothing says that the string is a message and not file content. I keep the comparison as it is and add a text that says whether the read returned, with how many bytes, or threw, along with the size of the file written. Splitting the table into accepted and refused cases would also separate the outcomes, but it would reshape the test for no additional check.

The "any" file, read with a null `checkHead`, is compared only by size. A reader that returned three wrong bytes would pass, and a wrong size would print just a number against 3. Comparing the bytes with "xyz" includes the old size check, because strings of different length are never equal, and a mismatch now displays the bytes that came back.

In the gigabyte test both `getrusage` calls ignore their return value. If they fail, `before` and `after` keep their zero initialisation, the difference is 0, and 0 is below `8 * 1024`, so the memory check passes without having measured anything. A small helper, `peakKiB`, reports a failed call with its `errno` text and returns the peak. One place to measure is also what makes it cheap to measure more than once.

Measuring more than once is worthwhile because the two refusals take different routes: "zeros" is refused by its head, "signed" by its size. Today one difference spans both. Take a peak of 10000 KiB before, 10100 after the first refusal and 75000 after the second. The present check fails with 65000 and leaves open which file caused it. With a measurement after each refusal, the first check sees 100 and passes, while the second sees 65000 and prints all three peaks. I still take the second difference from `before`, so the existing combined limit stays exactly as strict. The added check in the middle cannot fail where the combined one passes, since the peak resident size never goes down.

The named pipe is the case where a regression gives the poorest output. Opening a pipe for reading without a writer blocks by default, and the test exists to show that the reader does not do that. If it did, `EXPECT_ERROR` would never finish, and the run would stop with no message at all. I put a `Deadline` around that single read: it arms `alarm` for 10 seconds, and the `SIGALRM` handler writes a fixed line to standard error and leaves with `_exit`.

I considered a second thread that waits for the read, but a thread blocked in `open` cannot be joined, so the process would have to end anyway. The handler restricts itself to `strlen`, `write` and `_exit`, which are safe in a signal handler. It uses the result of `write` to choose the exit code, which also avoids an unused-result warning. The destructor cancels the alarm and restores the default action, so the `/dev/zero` and folder checks that follow run without it. The price is that an expired deadline ends the whole test program and leaves the temporary folder behind, which I accept because the alternative is a hang.

The `mkfifo` assertion gets the `errno` text as well. Without it a failure prints -1 against 0, which does not distinguish a path that already exists from a file system without named pipes. This needs `<cerrno>`, and the signal handling needs `<csignal>`.

With a correct reader none of this prints anything. The expected messages of the refusals stay word for word the same, and so does the limit of `8 * 1024`. To check the diagnostics themselves I would break things by hand for a moment: point `write` at a folder that does not exist, and open the pipe with a plain blocking `open` inside the deadline's scope. The first should name the file and the reason, and the second should end after 10 seconds with its line.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +27,40 @@
 }
 constexpr FileKind kAB{16, 2, &checkAB};
 
+// The highest resident size of this process so far, in KiB.
+long peakKiB() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) ADD_FAILURE() << "getrusage: " << std::strerror(errno);
+    return usage.ru_maxrss;
+}
+
+// While one stands, a read that has not come back after ten seconds ends the program with the
+// given line: a reader that waits would otherwise hang the tests without a word.
+struct Deadline {
+    static inline const char* text = "";
+    explicit Deadline(const char* message) {
+        text = message;
+        std::signal(SIGALRM, [](int) { ::_exit(::write(STDERR_FILENO, text, std::strlen(text)) < 0 ? 2 : 1); });
+        ::alarm(10);
+    }
+    ~Deadline() {
+        ::alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+    }
+};
+
 struct TempDir {
     std::filesystem::path path = std::filesystem::temp_directory_path() / ("tavvy-whole-file-" + std::to_string(::getpid()));
     TempDir() { std::filesystem::create_directories(path); }
     ~TempDir() { std::filesystem::remove_all(path); }
     std::filesystem::path write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path / name, std::ios::binary) << bytes;
-        return path / name;
+        const auto file = path / name;
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();  // small contents reach the disk only here
+        if (!out) ADD_FAILURE() << "Cannot write test file \"" << file.string() << "\". " << std::strerror(errno);
+        return file;
     }
 };
 
@@ -61,11 +90,15 @@
             const auto bytes = readWholeFileStd(path, kAB);
             result.assign(bytes.begin(), bytes.end());
         });
-        EXPECT_EQ(error == "(no error)" ? result : error, c.result);
+        const bool returned = error == "(no error)";
+        EXPECT_EQ(returned ? result : error, c.result)
+            << (returned ? "the read returned " + std::to_string(result.size()) + " bytes" : std::string("the read threw"))
+            << "; the file was written with " << c.bytes.size() << " bytes";
     }
     EXPECT_ERROR(readWholeFileStd(dir.path / "missing", kAB),
                  "Cannot open file \"" + full + "/missing\". No such file or directory");
-    EXPECT_EQ(readWholeFileStd(dir.write("any", "xyz"), FileKind{3, 0, nullptr}).size(), 3u);
+    const auto any = readWholeFileStd(dir.write("any", "xyz"), FileKind{3, 0, nullptr});
+    EXPECT_EQ(std::string(any.begin(), any.end()), "xyz");
 }
 
 // A 1 GiB file (sparse: no disk, no time) is refused by its head or its size without its
@@ -77,14 +110,18 @@
     std::filesystem::resize_file(zeros, uint64_t{1} << 30);
     std::filesystem::resize_file(signed_, uint64_t{1} << 30);
     constexpr FileKind kLarge{uint64_t{64} << 20, 2, &checkAB};
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    const long before = peakKiB();
     EXPECT_ERROR(readWholeFileStd(zeros, kLarge), "not an AB file");
+    const long afterHead = peakKiB();
+    EXPECT_LT(afterHead - before, 8 * 1024)
+        << "refusal by the head; peak KiB: " << before << " before, " << afterHead << " after";
     EXPECT_ERROR(readWholeFileStd(signed_, kLarge),
                  "The file \"" + std::filesystem::absolute(signed_).string() +
                      "\" is too large: 1073741824 bytes, above the limit of 67108864 bytes");
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 8 * 1024);  // KiB
+    const long afterSize = peakKiB();
+    EXPECT_LT(afterSize - before, 8 * 1024)
+        << "both refusals; peak KiB: " << before << " before, " << afterHead << " after the one by the head, "
+        << afterSize << " after the one by the size";
 }
 
 // Pipes, devices and folders are refused by what they are, before a byte is read: a named pipe
@@ -93,9 +130,12 @@
 TEST(WholeFile, OnlyRegularFilesAreRead) {
     TempDir dir;
     const auto silent = dir.path / "silent.png";
-    ASSERT_EQ(::mkfifo(silent.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(silent.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
     const std::string full = std::filesystem::absolute(dir.path).string();
-    EXPECT_ERROR(readWholeFileStd(silent, kAB), "Cannot open file \"" + full + "/silent.png\". Not a regular file");
+    {
+        const Deadline deadline("The reader waits on a named pipe that no one writes to.\n");
+        EXPECT_ERROR(readWholeFileStd(silent, kAB), "Cannot open file \"" + full + "/silent.png\". Not a regular file");
+    }
 
     EXPECT_ERROR(readWholeFileStd("/dev/zero", kAB), "Cannot open file \"/dev/zero\". Not a regular file");
     EXPECT_ERROR(readWholeFileStd(dir.path, kAB), "Cannot open file \"" + full + "\". Is a directory");
